The tree text for printing measures column fields in bytes, although the widths are meant as characters. As soon as a heading or item text holds a non-ASCII character, the following columns shift left, a heading that fits its field can be left out, and a cut can split a character and leave invalid UTF-8 in the file. Headings, the separator line and item texts should be padded, compared and cut by whole characters, so that printed columns line up and texts stay readable. Output for plain ASCII texts must stay as it is.

The layout records each column's width in characters, and the writer is supposed to fit headings and item texts into those fields. The present code takes std::string::size() as the length of a text, which is a number of bytes. The two numbers agree for ASCII only. In UTF-8 an accented letter takes two bytes and many other scripts take three, so any such text is considered longer than it is.

That one confusion shows up in three ways. A short text gets too few spaces, because the padding is the width minus the byte count. A heading is compared with its field by bytes, so it can be left out although its characters fit. An item text below the top level is cut with substr(0, width - 1) plus text.back(), and both of those work on single bytes, so either end of the cut can fall inside a character.

The headings show the first two effects. With pixel widths of 100 and 300 the fields are 21 and 63 characters. A first heading "Größe" has 5 characters but 7 bytes, so today it gets 14 spaces and fills only 19 characters, and the second heading starts two positions too early. In a field of 6 characters the test 6 >= 7 fails and the heading disappears, padding included. Counted in characters, it gets 16 spaces in the first case and one space in the second.

The cut is worse, because it damages the text itself. Take "Café" in a second column, on a child item, with a width of 4. It has 5 bytes, so the present code considers it too long and writes "Caf" followed by only the second byte of the é. The text actually fits and should be written whole. With a width of 3 the result should be "Caé", the first two characters and the last one, whereas today it is "Ca" and the same stray byte.

The front of the cut can break as well. A childless child item "Müller" at indent 2 gives the tree column 8 characters of bars and prefix, then the name: 14 characters in 15 bytes. With a width of 11 the present code keeps 10 bytes, which end after the first byte of the ü, and then appends "r". Keeping 10 characters gives the prefix, "Mü" and "r", which is what the rule about the first width - 1 characters and the last one promises.

For counting I use tarnui::CharacterCount from platform/graphics/Font.h, which is declared as the number of code points in a UTF-8 string. The same header says that the fixed cell measures text as code points times the average width, and that printers always measure on that cell. Counting code points here therefore matches the way printed text is measured. I include the header directly instead of relying on TreeControl.h to bring it in.

Counting alone is not enough for the cut, which needs byte offsets that lie on character boundaries. UTF-8 makes this simple: every byte after the first one of a character has the bit pattern 10xxxxxx. One small function walks forward over a given number of characters, and another steps back from the end to the start of the last one. Converting to a wide string and back would also work, but it needs a decoder and a policy for malformed input, which is too much for finding two offsets.

I could count user-perceived characters or double-width glyphs instead of code points, but the fixed cell does not do that either, so the writer would then disagree with the printer's measurement. A combining accent therefore still counts as a character of its own. That is a limit of the measurement the platform defines, and this file is not the place to change it.

The separator line has to change together with the headings. It is built from line.size() today, which for the "Größe" example happens to be 84, since the short padding makes up for the extra bytes. Once the padding is right, the heading line has 84 characters in 86 bytes, and a separator taken from the byte count would be two dashes too long. Using the character count keeps it exactly as wide as the headings above it.

The existing rules for what is padded or cut stay. A heading wider than its field is still left out, a long text at the top level is still kept whole and pushes its line past the field, and a field of width 0 still yields an empty text on lower levels. For ASCII text the character count equals the byte count and every offset is the same as before, so those lines come out identical.

Malformed text must not cause an out-of-range access. The forward walk stops at the end of the string and the backward walk stops at offset 0, so both offsets are always valid for substr. Padding comes after the cut in WriteLevel, and for a well-formed text that was cut it adds nothing, because the result already has exactly width characters. WriteTreeText keeps its signature and return values, so the printer, which continues only when the result is 1 and the lines can be read back, needs no change.

A test should print a tree with accented headings and check that the second heading starts at character 21 for the 100 and 300 pixel columns, and that the separator has 84 dashes. It should also check "Café" on a child item at widths 3, 4 and 6, which gives "Caé", "Café" and "Café" with two spaces. A heading that fits by characters but not by bytes deserves its own case. An ASCII tree with a long top-level text and a cut child text pins down the unchanged behaviour.

@@ -4,13 +4,61 @@
  * width in characters in the layout. WriteLevel then appends the item lines, recursing into
  * expanded children with two more spaces of indent. Item lines are padded or cut to the recorded
  * widths. When the header is hidden, the widths stay as the layout already held them.
+ * Texts are UTF-8 and all widths count characters (code points), not bytes, so a cut never falls
+ * inside a character.
  */
 #include "src/views/TreeTextWriter.h"
 
+#include <cstddef>
+
 #include "platform/controls/TreeControl.h"
+#include "platform/graphics/Font.h"
 #include "src/views/PrintTextFile.h"
 
 namespace {
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The byte offset just after the first `count` characters; the size of a shorter text.
+std::size_t OffsetAfter(const std::string& text, int count) {
+    std::size_t offset = 0;
+    for (int passed = 0; passed < count && offset < text.size(); ++passed) {
+        ++offset;
+        while (offset < text.size() && ContinuesCharacter(text[offset])) {
+            ++offset;
+        }
+    }
+    return offset;
+}
+
+// The byte offset at which the last character starts; 0 for an empty text.
+std::size_t LastCharacterOffset(const std::string& text) {
+    std::size_t offset = text.empty() ? 0 : text.size() - 1;
+    while (offset > 0 && ContinuesCharacter(text[offset])) {
+        --offset;
+    }
+    return offset;
+}
+
+// The text with spaces added up to `width` characters; a text as wide or wider stays as it is.
+std::string PadToWidth(std::string text, int width) {
+    const int length = tarnui::CharacterCount(text);
+    if (length < width) {
+        text.append(width - length, ' ');
+    }
+    return text;
+}
+
+// The first width - 1 characters of a too-long text and its last one; empty for width 0.
+std::string CutToWidth(const std::string& text, int width) {
+    if (width <= 0) {
+        return std::string();
+    }
+    return text.substr(0, OffsetAfter(text, width - 1)) + text.substr(LastCharacterOffset(text));
+}
 
 int ColumnChars(const TreePrintLayout& layout, int column) {
     return column < kTreeTextMaxColumns ? layout.columnChars[column] : 0;
@@ -35,14 +83,13 @@
         }
         const std::string title = tree.GetColumnTitle(c);
         // A heading wider than its field is left out of the line entirely, padding included.
-        if (chars >= static_cast<int>(title.size())) {
-            line += title;
-            line.append(chars - title.size(), ' ');
+        if (chars >= tarnui::CharacterCount(title)) {
+            line += PadToWidth(title, chars);
         }
     }
     if (!line.empty()) {
         layout.headingLine = line;
-        layout.separatorLine.assign(line.size(), '-');
+        layout.separatorLine.assign(tarnui::CharacterCount(line), '-');
         file.WriteLine(layout.headingLine);
         file.WriteLine(layout.separatorLine);
     }
@@ -76,16 +123,12 @@
             std::string text =
                 c == 0 ? TreeColumnText(tree, item, indent) : tree.GetItemText(item, c);
             const int width = ColumnChars(layout, c);
-            const int length = static_cast<int>(text.size());
-            // Short texts are padded to the field. A too-long text at the top level is kept whole,
-            // so that line grows past its field.
-            if (length < width) {
-                text.append(width - length, ' ');
-            } else if (length > width && indent > 0) {
-                // Lower levels keep the first width - 1 characters and the last one.
-                text = width > 0 ? text.substr(0, width - 1) + text.back() : std::string();
+            // A too-long text is cut on lower levels only. At the top level it is kept whole, so
+            // that line grows past its field.
+            if (indent > 0 && tarnui::CharacterCount(text) > width) {
+                text = CutToWidth(text, width);
             }
-            line += text;
+            line += PadToWidth(text, width);
         }
         if (!line.empty()) {
             file.WriteLine(line);
